Messages typed with a Chinese input method lose characters. The radio's character table has no entry for full-width letters and digits, the ideographic space, or Chinese punctuation such as the comma and full stop. Each of these is stored as a code that decodes to nothing, so it vanishes from the message box and from the radio.

Store the ASCII equivalent of such characters in both messages, and show it in the box. An ideographic space at the end of the text should survive while the user is still typing, as an ordinary space does. The read/write codes must keep encoding as they do today.

MessageToSave passes the typed text directly to WideTextBytes and copies the result into the message field. The encoder looks each character up in the display-character table, which holds ASCII and the ideographs U+4E00 to U+9FA5. Anything else gets the code 21902, and that code decodes to an empty string. The store therefore succeeds, but the character is lost when the field is read back.

For most unsupported characters that is the best the radio can do. Full-width forms and Chinese punctuation are different, because nearly all of them have an ASCII equivalent that the table does hold. They are also what a Chinese input method produces in the middle of ordinary text, so a user who mixes ideographs with a comma or a channel number runs into this easily.

Take the text "ＣＨ１" in full-width characters. Today each of its three characters is stored as 21902, which is the byte pair 0x8E 0x55, and MessageText returns an empty string. With the replacement in place the stored codes are 67, 72 and 49, each followed by a zero high byte, and MessageText returns "CH1". The other 13 positions hold the space code 0 in both cases.

A mixed text shows the quieter form of the problem. "你好，OK" with the full-width comma U+FF0C comes back as "你好OK" today, although the comma still takes up one of the 16 positions. After the change the third position holds code 44 and the text comes back as "你好,OK". The ideographs and the plain letters get the same codes as before.

The range U+FF01 to U+FF5E needs no table, since it repeats '!' to '~' in the same order. Subtracting the fixed distance 0xFEE0 gives the ASCII character. The marks outside that range, among them the ideographic space U+3000, the comma U+3001 and the full stop U+3002, have no such regular distance, so I list them as pairs in a small constant array.

I considered Qt's compatibility normalization, which also folds full-width forms. It does not turn U+3002 into a full stop, and it can expand one character into several, which would shift the rest of a 16-character message. Strict one-for-one replacement keeps every character in its position. For the same reason I leave out the ellipsis U+2026, which would need three full stops.

The next question is where to replace. Doing it inside WideTextBytes would be shorter, but that is the shared encoder, and its documented contract is that a character without a table entry codes as 21902. The read/write codes go through it too. A code that was entered earlier has to keep producing the same bytes when it is typed again, so I do the replacement in MessageToSave and leave the encoder and the codes alone.

The save alone is not enough, because MessageTextShow also looks at what the box holds. The settings page stores a message and then shows it again with ShowMode::WhileTyping. In that mode ShownText keeps the trailing spaces of the box text as far as they were stored as spaces, and by its header a space there means U+0020 only.

Suppose the box holds "AB" followed by U+3000. With only the save changed, the third position would hold a proper space code, but ShownText would probably find no trailing U+0020 in the box text and return "AB". The space would be swallowed before the next character arrives, which is the problem that mode exists to prevent. So MessageTextShow passes the box text through the same replacement, and the result should be "AB" with one ordinary space.

A visible consequence is that the box itself changes while the user types: a full-width letter turns into its ASCII form as soon as it is stored and shown. I think that is right, because the box then shows what the radio will display. Setting a different text runs the box's change handler once more, but the second pass starts from ASCII, produces the same bytes and has nothing left to change. Where the caret ends up after such a rewrite is the settings page's concern and still has to be checked there.

One character in the range gains nothing. The full-width double quote U+FF02 maps to the ASCII double quote, which the table stores as a space and therefore does not list as a character, so it still codes as 21902. Mapping it to an apostrophe would treat it better than a plain double quote typed on an English keyboard, and that would be odd. I note this beside the range constants.

Messages already in an image are not affected. The replacement works on typed text and box text and never on decoded bytes, so a field that holds 21902 from an earlier save still decodes without that character. The field layout, the two bytes per character and the padding stay as they are, and a text of plain ASCII and ideographs passes through the replacement unchanged.

Tests should pin the two ends of the range, U+FF01 to '!' and U+FF5E to '~', and a few of the listed marks, by saving a message and reading it back with MessageText. One case should save a full-width text longer than 16 characters and expect the first 16 in ASCII. A view that holds a box text ending in U+3000 should get an ordinary trailing space back from MessageTextShow in WhileTyping mode. Finally, RdWrCodeToSave with a full-width digit should still store 21902, so that the limit to the messages is deliberate and fixed.

@@ -4,6 +4,10 @@
  * caller's 16-byte buffer for the new code. Text functions decode and strip trailing spaces. Show
  * functions decode the bytes and pass them to the channel-memory view through ShownText, together
  * with the box's current text and the mode.
+ *
+ * The messages also accept the full-width forms and Chinese punctuation that an input method
+ * types: the character table has no entry for them, so their ASCII counterparts are stored and
+ * shown instead. The read/write codes are encoded exactly as typed.
  */
 #include "model/widetexts.h"
 
@@ -13,6 +17,7 @@
 #include "shell/shellstate.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace modChMem {
@@ -20,6 +25,37 @@
 
 // Settings box of message 1. Message 2 uses the box after it.
 constexpr int MessageBox1 = 2;
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+// The character table has no double quote, so U+FF02 still has no code after the replacement.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+
+// A punctuation mark outside the full-width range and the ASCII character stored for it.
+struct PunctuationPair {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// Only marks that one ASCII character can stand for, so that a replacement never changes the
+// length of a text.
+constexpr std::array<PunctuationPair, 14> ChinesePunctuation{{
+    {0x2014, u'-'},  // dash
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark
+    {0x3000, u' '},  // ideographic space
+    {0x3001, u','},  // enumeration comma
+    {0x3002, u'.'},  // full stop
+    {0x3008, u'<'},  // left angle bracket
+    {0x3009, u'>'},  // right angle bracket
+    {0x300A, u'<'},  // left double angle bracket
+    {0x300B, u'>'},  // right double angle bracket
+    {0x3010, u'['},  // left lenticular bracket
+    {0x3011, u']'},  // right lenticular bracket
+    {0x3014, u'('},  // left tortoise shell bracket
+    {0x3015, u')'},  // right tortoise shell bracket
+}};
 
 const ImageMap::ImageRegion &messageField(int n)
 {
@@ -32,6 +68,27 @@
 {
     // An empty text also counts as blank, since all_of over no characters is true.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The ASCII counterpart of a full-width form or of a listed punctuation mark. Any other character
+// is returned unchanged.
+QChar asciiCounterpart(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthOffset));
+    const auto pair = std::find_if(ChinesePunctuation.begin(), ChinesePunctuation.end(),
+                                   [code](const PunctuationPair &p) { return p.typed == code; });
+    return pair == ChinesePunctuation.end() ? c : QChar(pair->ascii);
+}
+
+// A message text with every character replaced by its ASCII counterpart where it has one. The
+// replacement is one for one, so each character keeps its position in the field.
+QString withAsciiCounterparts(const QString &text)
+{
+    QString replaced = text;
+    std::transform(text.begin(), text.end(), replaced.begin(), asciiCounterpart);
+    return replaced;
 }
 
 // newCode chooses which of the view's two code boxes is set. Any exception from reaching the view
@@ -71,7 +128,8 @@
 
 void MessageToSave(int n, const QString &text, MemoryImage &image)
 {
-    const std::vector<uint8_t> bytes = WideTextBytes(text, MessageChars);
+    // Replaced here and not in WideTextBytes, which also encodes the read/write codes.
+    const std::vector<uint8_t> bytes = WideTextBytes(withAsciiCounterparts(text), MessageChars);
     // 16 characters give 32 bytes, copied from the start of the message field.
     std::copy(bytes.begin(), bytes.end(), image.begin() + messageField(n).first);
 }
@@ -88,7 +146,10 @@
         const int box = MessageBox1 + n - 1;
         // The shown message keeps its trailing spaces, unlike MessageText.
         const QString decoded = WideTextOf(IicDat.data() + messageField(n).first, MessageChars);
-        view.setSettingsText(box, ShownText(decoded, view.settingsText(box), mode));
+        // MessageToSave stores an ideographic space as a space, so the box text gets the same
+        // replacement: ShownText then counts it among the trailing spaces to keep while typing.
+        const QString boxText = withAsciiCounterparts(view.settingsText(box));
+        view.setSettingsText(box, ShownText(decoded, boxText, mode));
     }
 }
 
